The case for the system profile changes XDG_CONFIG_HOME for the whole process and restores it only in its last lines. A failed assertion on the printer list ends the case early, so later tests in the same run inherit a folder that is already deleted. Please have the old state put back on that path as well, including whether the variable was set at all.

The case also checks too little of what sets WIN.INI apart. Please check the first printer entry, that nothing is created before a write, that CREATE makes no file, that quoted blanks survive, and that the path is fixed at creation.

The case for WININIFILESPEC saves XDG_CONFIG_HOME in `previous`, points the variable at a temporary folder, works inside an inner block, and restores the variable after that block. Restoring is ordinary code at the end of the function, so it runs only when the function reaches its end.

One line in the middle can prevent that. `ASSERT_EQ(devices.size(), 2)` returns from the test function when it fails, which is what it is for, since the next line indexes the list. On that return the `QTemporaryDir` is destroyed and its folder removed, while XDG_CONFIG_HOME keeps naming it. Any later test in the process that depends on the configuration location then starts from a folder that no longer exists, and one failure can turn into several misleading ones.

Replacing the ASSERT with an EXPECT would not help, because indexing a list that is too short would then be the next problem. Putting the restoring code before the assertion would not work either, because an object made after that point would use the real configuration folder. The restoration belongs in a destructor, which runs on every return from the function. I therefore write a small guard class, `ConfigurationHome`, that sets the variable in its constructor and puts it back in its destructor.

The order of declarations matters. The guard is declared after the `QTemporaryDir`, so it is destroyed first, and the variable stops naming the folder before the folder is removed. It is also declared before any WININIFILESPEC, because the present comment says that the object's path is built from this variable. I keep both facts in comments, since someone who copies the pattern into a new case could easily get the order wrong.

The present restoring code has a second, smaller inaccuracy. It treats an empty `previous` as an unset variable, as its own comment admits. If the variable was set to an empty text before the test, `previous` is empty, `qunsetenv` runs, and the process ends with the variable absent instead of empty. The guard asks `qEnvironmentVariableIsSet` first and keeps the answer in `m_wasSet`. For the same starting state `m_wasSet` is true and `qputenv` writes the empty value back, which on a Unix system leaves the variable set. For a variable that was unset, `m_wasSet` is false and the destructor unsets it, as happens today.

With a guard available, a new case needs only one extra line of setup, so it is reasonable to close the gaps in what is checked. The smallest gap is in the printer list. The comment above the assertion expects two entries in the order they were written, but only `devices[1]` is compared. If the first entry came back with a wrong value, the size would still be 2 and the case would pass. Comparing `devices[0]` with the pair of `Oficina` and `winspool,IPP` makes the check match the comment.

The next gap is the moment at which the folder appears. A comment says that the first write creates the folder and the file, yet nothing shows that they were absent before it. A constructor that made the folder would pass today. Just before the first write I check that the folder returned by `WindowsFolder()` does not exist, and that `FULLPATH()` is WIN.INI inside that folder. I build the expected path with `QDir::filePath`, so the comparison does not depend on whether `WindowsFolder()` ends in a separator. That check comes after the constructor and one read, so it covers both.

I keep the inner block in the first case, because it now has a use. The first object is destroyed at its closing brace, and a second one, `later`, is made under the same guard. It must read `Oficina,winspool,IPP` for the `device` entry. That shows that the value lives in the file and not in the object, and it also shows that the CREATE call in the block left the entry readable.

CREATE deserves a case of its own for the situation where there is no file yet. The class is documented as doing nothing on CREATE, and the present case looks only at a file that already has contents. In the new case the object is made in an empty configuration folder, CREATE is called, and the file must still be missing. I do not check the return value there. The success result is already pinned where the file exists, and the documentation does not spell out the result for a missing file, so this case should claim only the absence of the file.

The treatment of blanks is the clearest difference between the two classes. The profile reader strips blanks around a value and then removes a pair of quotes, INIFILESPEC drops trailing blanks after that, and WININIFILESPEC does no trimming of its own. An unquoted value cannot show this, because the reader has already stripped it. So I write a `b` followed by two blanks, all inside double quotes. Read through WININIFILESPEC, it should give the `b` with both blanks. Read through an INIFILESPEC on the same `FULLPATH()`, it should give just `b`. Using one file for both reads leaves the class as the only difference.

The last case concerns the lifetime of the path. An object made while one folder is configured should keep working on that folder's file after the configuration moves. I make `before` under a first folder and write the `device` entry through it, then open an inner block with a second guard on another folder. An object made there has a different `FULLPATH()` and reads an empty text, while `before` still reads `Oficina,winspool,IPP`.

I write through `before` only while its own folder is configured. The class makes its folder on the first write, and it may work out that folder from the variable at that moment; that still has to be checked. Writing first and only reading after the move keeps the case on behaviour that is documented, and avoids pinning an answer to a question it does not mean to ask.

The same case exercises the guard. When the inner block ends, the inner `ConfigurationHome` must put the first folder back, so a fresh WININIFILESPEC has the same `FULLPATH()` as `before`. That covers the branch in which the variable was set. The branch for an unset variable runs in the outer guards whenever the test program is started without XDG_CONFIG_HOME, but I add no separate check for it.

The comment at the top of the file says that a test which changes the current folder or XDG_CONFIG_HOME puts the old value back. That is only partly true now, because of the early return. I reword it to say that such a change goes through a guard object, which also covers a test ended early by an assertion. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * file it is given, and WININIFILESPEC, which finds its own under the configuration folder. The
  * tests write through the class and compare the raw bytes, then read back through it, because what
  * is stored and what is returned can differ in trailing blanks. The current folder and
- * XDG_CONFIG_HOME belong to the whole process, so a test that changes them puts the old value
- * back.
+ * XDG_CONFIG_HOME belong to the whole process, so a test changes them through a guard object,
+ * which puts the old value back even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
 
 private:
     QString m_previous;
+};
+
+// Makes `dir` the configuration location (XDG_CONFIG_HOME) for the life of the object. A
+// WININIFILESPEC builds its path from the variable when it is made, so the guard comes first.
+class ConfigurationHome {
+public:
+    explicit ConfigurationHome(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_previous(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", dir.toLocal8Bit());
+    }
+    // qgetenv gives an empty result for an unset variable too, so m_wasSet tells the two apart.
+    ~ConfigurationHome() {
+        if (m_wasSet) {
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 TEST(INIFILESPEC, BareNameIsTheFileOfTheFolderCurrentAtCreation) {
@@ -118,15 +141,18 @@
 
 TEST(WININIFILESPEC, IsAProfileInTheProgramsConfigurationFolder) {
     QTemporaryDir config;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    // Set before the object is made, because its path is built from this variable.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    ConfigurationHome home(config.path());
     {
         WININIFILESPEC win;
         EXPECT_EQ(win.FULLPATH(),
                   QDir(config.path()).filePath(QStringLiteral("Talvenora SA/WIN.INI")));
         // Reading before the file exists gives an empty text and no error.
         EXPECT_EQ(win.GETSTRING(QStringLiteral("windows"), QStringLiteral("device")), QString());
+        const QDir folder(WININIFILESPEC::WindowsFolder());
+        EXPECT_EQ(win.FULLPATH(), folder.filePath(QStringLiteral("WIN.INI")));
+        // Neither making the object nor reading through it creates the folder.
+        EXPECT_FALSE(folder.exists());
         // The first write creates the folder and the file.
         EXPECT_TRUE(win.WRITESTRING(QStringLiteral("windows"), QStringLiteral("device"),
                                     QStringLiteral("Oficina,winspool,IPP")));
@@ -140,6 +166,7 @@
         const auto devices = win.GETSECTION(QStringLiteral("devices"));
         // Guards the index below; two entries are expected, in the order they were written.
         ASSERT_EQ(devices.size(), 2);
+        EXPECT_EQ(devices[0], qMakePair(QStringLiteral("Oficina"), QStringLiteral("winspool,IPP")));
         EXPECT_EQ(devices[1], qMakePair(QStringLiteral("PDF"), QStringLiteral("winspool,FILE")));
         // CREATE never empties the system profile.
         const QByteArray before = ReadFileBytes(win.FULLPATH());
@@ -149,13 +176,52 @@
         // Without this, two empty reads would also pass as unchanged.
         EXPECT_FALSE(before.isEmpty());
     }
-    // qgetenv gives an empty result for an unset variable too, so an empty one is restored by
-    // unsetting it.
-    if (previous.isEmpty()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", previous);
-    }
+    // The values live in the file, so an object made later reads what the first one wrote.
+    WININIFILESPEC later;
+    EXPECT_EQ(later.GETSTRING(QStringLiteral("windows"), QStringLiteral("device")),
+              QStringLiteral("Oficina,winspool,IPP"));
+}
+
+TEST(WININIFILESPEC, CreateMakesNoFileWhereThereIsNone) {
+    QTemporaryDir config;
+    ConfigurationHome home(config.path());
+    WININIFILESPEC win;
+    win.CREATE();
+    // The CREATE of INIFILESPEC would leave an empty file; the system profile waits for a write.
+    EXPECT_FALSE(QFile::exists(win.FULLPATH()));
+}
+
+TEST(WININIFILESPEC, KeepsQuotedBlanksThatAPlainProfileDrops) {
+    QTemporaryDir config;
+    ConfigurationHome home(config.path());
+    WININIFILESPEC win;
+    // Blanks outside quotes are lost in either class, so only a quoted value shows the difference.
+    EXPECT_TRUE(win.WRITESTRING(QStringLiteral("windows"), QStringLiteral("title"),
+                                QStringLiteral("\"b  \"")));
+    EXPECT_EQ(win.GETSTRING(QStringLiteral("windows"), QStringLiteral("title")),
+              QStringLiteral("b  "));
+    // The same file, read through the other class.
+    const INIFILESPEC plain(win.FULLPATH());
+    EXPECT_EQ(plain.GETSTRING(QStringLiteral("windows"), QStringLiteral("title")),
+              QStringLiteral("b"));
+}
+
+TEST(WININIFILESPEC, KeepsTheFolderConfiguredAtItsCreation) {
+    QTemporaryDir first, second;
+    ConfigurationHome home(first.path());
+    WININIFILESPEC before;
+    EXPECT_TRUE(before.WRITESTRING(QStringLiteral("windows"), QStringLiteral("device"),
+                                   QStringLiteral("Oficina,winspool,IPP")));
+    {
+        ConfigurationHome moved(second.path());
+        WININIFILESPEC after;
+        EXPECT_NE(after.FULLPATH(), before.FULLPATH());
+        EXPECT_EQ(after.GETSTRING(QStringLiteral("windows"), QStringLiteral("device")), QString());
+        EXPECT_EQ(before.GETSTRING(QStringLiteral("windows"), QStringLiteral("device")),
+                  QStringLiteral("Oficina,winspool,IPP"));
+    }
+    // The inner guard has put the first folder back.
+    EXPECT_EQ(WININIFILESPEC().FULLPATH(), before.FULLPATH());
 }
 
 }  // namespace
